The Unicode name conversion spells out the same UTF-8 continuation byte arithmetic once per sequence length. The test for whether an item exists is written four times in slightly different forms. The Launch Services query mixes the file lookup with working out the flags and the extension. This makes the rules hard to check and easy to change in one place but not another. Please simplify the code so that each of these rules is stated once and can be read by itself. Results, error codes and the order of checks must stay exactly as they are for callers.

This is a pure simplification, so the first thing to settle is which rules are really repeated and which only look alike. I find three: the UTF-8 encoding in `toUtf8`, the question "is there an item at this path", and the derivation of flags and extension inside `LSCopyItemInfoForRef`. The last one is less a repetition than a function doing several jobs at once.

In `toUtf8`, once surrogates are resolved, the code picks one of four branches by the range of `c`. The branches contain ten `push_back` calls between them, and six of those write a continuation byte of the form 0x80 combined with six bits of `c`. The only real differences between the branches are the marker bits of the first byte and the shift at which it starts. A wrong shift in one of those six lines would be easy to overlook, because the line would still look like its neighbours.

I therefore want an `appendUtf8` that chooses a `shift` and a `marker` from the range, writes the first byte, and then loops, lowering `shift` by 6 for each continuation byte until it reaches zero. ASCII needs no separate path: both values stay zero, the first byte is `c` itself, and the loop body does not run. The alternative would be a small helper for one continuation byte with the four branches kept, but that would still leave the sequence lengths spelled out by hand.

Take 0xE9 as an example. The present code takes the branch below 0x800 and writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the loop, `shift` is 6 and `marker` is 0xC0, so the first byte is again C3. One pass with `shift` at 0 then gives A9.

A surrogate pair covers the longest form. D83D DE00 combines to 0x1F600, and today the last branch writes F0 9F 98 80. In the new form `shift` starts at 18 with marker 0xF0, and `c >> 18` is zero, so the first byte is F0. The passes at shifts 12, 6 and 0 give 9F, 98 and 80. The thresholds 0x80, 0x800 and 0x10000 are the same numbers, only tested from the top down with `>=` instead of from the bottom up with `<`, so each boundary value lands in the same length as before.

The surrogate tests in the same loop are raw range comparisons. The second one, D800 to DFFF, is simply the union of the high and low ranges. Naming them `isHighSurrogate` and `isLowSurrogate` makes the two conditions say what the comment on `toUtf8` promises: a high unit followed by a low one is combined, and any other surrogate is refused. The `i + 1 < length` check must stay between the two calls, since it protects the read of `name[i + 1]`.

The existence test appears in `childPath`, `FSPathMakeRef`, `FSMakeFSRefUnicode` and `LSCopyItemInfoForRef`. Three of them check for an empty path before calling `stat`, while `FSMakeFSRefUnicode` calls `stat` directly. That is harmless there, because the path `childPath` builds always has at least a separator in it. A single `statItem` that refuses an empty path and otherwise calls `stat` fits all four, and it is the right home for the remark that `stat` follows links, so a link whose target is missing counts as no item.

I considered going further and folding the `setRef` call into the same helper, since `FSPathMakeRef` and `FSMakeFSRefUnicode` both look the item up and then store its path. They disagree on the error for a path that does not fit, though: one returns `paramErr` and the other `bdNamErr`. The helper would need an error code as a parameter to serve two short callers, which is no simpler than what it replaces. Keeping `setRef` where it is also keeps the order visible: a missing item is `fnfErr` even when its path would be too long for the ref.

For `LSCopyItemInfoForRef` I want the function to read as its own outline: look the item up, clear the record, fill in the flags, then fill in what was asked for. The flags depend only on the last path component and two modes, so `flagsOf` takes exactly those. The mode from `stat` decides between container and plain file, and the mode from `lstat` decides whether the symlink flag is set. Passing two values of the same type invites swapping them, so the parameters are called `itemMode` and `linkMode`, and the comment says which call each comes from. The `lstat` call stays in the entry point, because nothing else here needs it.

The extension rule becomes simpler once it returns a string. Today three conditions guard the dot: it exists, it is not the first byte, and it is not the last. If an empty result means "no extension", the last condition is not needed, because `substr` at the end of the string returns an empty one. For "notes." the present code fails `dot + 1 < leaf.size()` and leaves `extension` NULL. In the new code `extensionOf` returns an empty string, and the caller's `!extension.empty()` check leaves it NULL as well. For "a.tar.gz" both give "gz", and for ".profile" the dot at index 0 gives none in both.

The emptiness check in the caller matters. An empty string is probably valid UTF-8 as far as `isValidUtf8` is concerned, so without that check a name ending in a dot would get an empty `CFStringRef` instead of NULL. The header says NULL means there is none and that the caller releases the string, so returning an empty one would be a visible change and could leak in a caller that does not expect it. The UTF-8 check itself stays next to `makeString`, whose argument has to be valid.

All the helpers belong in the unnamed namespace, so nothing new is exported and the signatures stay as they are. Callers such as the file dialog and the navigation code pass paths and UTF-16 names and compare the result with `noErr`, so they should need no attention. No new include is needed either: `uint32_t` and the `stat` call are already used here, and `mode_t` comes with `sys/stat.h`.

The existing navigation tests already create files by Unicode name and expect `bdNamErr` for a lone surrogate and for a name with a zero unit, which covers the refusals. To pin the encoding loop I would want names at the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, and the pair for 0x10000. Their expected bytes should be written out literally, for example DF BF for 0x7FF and E0 A0 80 for 0x800.

For the item information, a test should cover "a.tar.gz", ".profile" and "notes." with the extension requested, checking for NULL and not merely for an empty string in the last two. A symlink to a folder should carry both the container and the symlink flags, and a symlink to a missing target should give `fnfErr`. All of these hold with the present code too, which is what makes them useful: they describe behaviour that has to come through the restructuring untouched.

@@ -33,6 +33,49 @@
     return true;
 }
 
+// Reads the facts of the item at path into info; false when the path is empty or stat fails. stat
+// follows links, so a link whose target is missing counts as no item.
+bool statItem(const std::string& path, struct stat& info)
+{
+    return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// The two halves of a surrogate pair: the high unit comes first, the low one second.
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the code point c as one to four bytes, by its range: 0xE9 is below 0x800 and gives
+// C3 A9.
+void appendUtf8(uint32_t c, std::string& out)
+{
+    // The first byte holds the marker of the length and the bits of c from shift upwards; each
+    // further byte holds the next six bits. Below 0x80 the only byte is c itself.
+    int shift = 0;
+    uint32_t marker = 0;
+    if (c >= 0x10000) {
+        shift = 18;
+        marker = 0xF0;
+    } else if (c >= 0x800) {
+        shift = 12;
+        marker = 0xE0;
+    } else if (c >= 0x80) {
+        shift = 6;
+        marker = 0xC0;
+    }
+    out.push_back(static_cast<char>(marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
 // UTF-16 to UTF-8; false for an unpaired surrogate.
 bool toUtf8(const UniChar* name, UniCharCount length, std::string& out)
 {
@@ -41,28 +84,13 @@
         uint32_t c = name[i];
         // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(name[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             return false;
         }
-        // One to four bytes, by the code point's range: 0xE9 is below 0x800 and gives C3 A9.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        appendUtf8(c, out);
     }
     return true;
 }
@@ -82,7 +110,7 @@
         return bdNamErr;
     const std::string parent = pathOf(parentRef);
     struct stat info { };
-    if (parent.empty() || stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!statItem(parent, info) || !S_ISDIR(info.st_mode))
         return fnfErr;
     // Avoids a doubled slash when the parent is "/" itself.
     out = parent.back() == '/' ? parent + leaf : parent + "/" + leaf;
@@ -110,6 +138,32 @@
     }
 }
 
+// The Launch Services flags of the item whose last path component is leaf. itemMode comes from
+// stat and describes what a link points to; linkMode comes from lstat and describes the link.
+LSItemInfoFlags flagsOf(const std::string& leaf, mode_t itemMode, mode_t linkMode)
+{
+    LSItemInfoFlags flags = 0;
+    if (S_ISDIR(itemMode))
+        flags |= kLSItemInfoIsContainer;
+    else if (S_ISREG(itemMode))
+        flags |= kLSItemInfoIsPlainFile;
+    if (S_ISLNK(linkMode))
+        flags |= kLSItemInfoIsSymlink;
+    if (!leaf.empty() && leaf[0] == '.')
+        flags |= kLSItemInfoIsInvisible;
+    return flags;
+}
+
+// What follows the last dot of leaf, or an empty string when there is no extension: "a.tar.gz"
+// gives "gz", while ".profile" and "notes." give none.
+std::string extensionOf(const std::string& leaf)
+{
+    const std::string::size_type dot = leaf.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    return leaf.substr(dot + 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -120,8 +174,7 @@
         return paramErr;
     const std::string text(reinterpret_cast<const char*>(path));
     struct stat info { };
-    // stat follows links, so a link whose target is missing gives fnfErr.
-    if (text.empty() || stat(text.c_str(), &info) != 0)
+    if (!statItem(text, info))
         return fnfErr;
     // A path too long for the ref is paramErr here, but bdNamErr in the Unicode calls below.
     if (!setRef(ref, text))
@@ -141,7 +194,7 @@
     if (err != noErr)
         return err;
     struct stat info { };
-    if (stat(path.c_str(), &info) != 0)
+    if (!statItem(path, info))
         return fnfErr;
     if (!setRef(newRef, path))
         return bdNamErr;
@@ -185,31 +238,19 @@
     struct stat link { };
     // stat describes the item a link points to and lstat the link itself; both must succeed, so a
     // dangling link is fnfErr.
-    if (path.empty() || stat(path.c_str(), &info) != 0 || lstat(path.c_str(), &link) != 0)
+    if (!statItem(path, info) || lstat(path.c_str(), &link) != 0)
         return fnfErr;
     *outItemInfo = LSItemInfoRecord {};
-    if (S_ISDIR(info.st_mode))
-        outItemInfo->flags |= kLSItemInfoIsContainer;
-    else if (S_ISREG(info.st_mode))
-        outItemInfo->flags |= kLSItemInfoIsPlainFile;
-    if (S_ISLNK(link.st_mode))
-        outItemInfo->flags |= kLSItemInfoIsSymlink;
     const std::string leaf = path.substr(path.find_last_of('/') + 1);
-    if (!leaf.empty() && leaf[0] == '.')
-        outItemInfo->flags |= kLSItemInfoIsInvisible;
+    outItemInfo->flags = flagsOf(leaf, info.st_mode, link.st_mode);
     if (inWhichInfo & kLSRequestTypeCreator) {
         outItemInfo->filetype = kLSUnknownType;
         outItemInfo->creator = kLSUnknownCreator;
     }
     if (inWhichInfo & kLSRequestExtension) {
-        const std::string::size_type dot = leaf.rfind('.');
-        // The dot must be neither the leaf's first nor its last byte: "a.tar.gz" gives "gz", while
-        // ".profile" and "notes." give none.
-        if (dot != std::string::npos && dot > 0 && dot + 1 < leaf.size()) {
-            const std::string extension = leaf.substr(dot + 1);
-            if (MacStandIn::isValidUtf8(extension))
-                outItemInfo->extension = MacStandIn::makeString(extension);
-        }
+        const std::string extension = extensionOf(leaf);
+        if (!extension.empty() && MacStandIn::isValidUtf8(extension))
+            outItemInfo->extension = MacStandIn::makeString(extension);
     }
     return noErr;
 }
